The mesh builder tests check each triangle on its own, so a shape with a missing face can still pass. A tapered box that lost a side, or a capped cylinder without its caps, would go unnoticed. The tests also exercise ribbons and extrusions along open paths only, although race tracks and their barriers are usually loops. We want the box, tapered box and cylinder tests to fail when the surface has a hole. We also want cases for an uncapped cylinder and for a road and a barrier on a closed path, including the join at the start.

ExpectOutwardFaces walks the triangles a mesh has and asks two things of each one: does the stored normal agree with the winding, and does the face point away from a reference point or along up. Both questions concern a single triangle. Nothing in that loop can notice a triangle that should be there and is not, because an absent triangle is never visited.

The box is partly protected, since its test also expects 12 triangles and a depth of 4. The tapered box and the wheel cylinder have only the ExpectOutwardFaces call. If AddTaperedBox dropped one triangle of a side, the remaining triangles would still face outwards and the test would pass. If AddCylinder ignored its caps parameter and built only the sides, the wheel would pass as well, although one could look straight through it.

The second gap is the closed option. The ribbon test passes false for it, and the extrusion call passes false for both the closed path and the closed profile. AddRibbon, AddExtrusion and PolylineRights all accept a closed path, and the place where the last point meets the first is where an index or tangent mistake is most likely. A lap of a track needs exactly that join.

I could add a triangle count to each shape, as the box has. That is weaker than it looks: a count says nothing about where the triangles are, so one doubled face and one missing face cancel out. For the capped cylinder it would also tie the test to how the caps are divided, since a fan from the centre and a fan from a rim corner need different numbers of triangles. I want a check that depends on the surface and not on its subdivision.

The property I need is that in a consistently wound surface, each interior edge running from p to q is met by exactly one edge running from q to p in the neighbouring triangle. An edge without exactly one such partner lies on a rim, or belongs to a face that is doubled or flipped. Counting those edges gives 0 for a solid and a predictable number for a shape that is meant to be open. I call the count OpenEdges and return it, so that solids and open strips use the same function with different expected values.

The comparison has to be by position. The builder gives flat-shaded faces their own vertices, so two faces of a box that meet at an edge use different indices for the same corners, and matching on indices would report every such edge as open. I treat corners less than 1e-3 apart as the same place. An exact comparison would be fragile for round shapes, where the last corner is probably computed from an angle of a full turn and may differ from the first by rounding. The smallest features in these shapes are well above a millimetre, so the tolerance does not merge distinct corners. The search compares every edge with every other, which is fine for meshes of a few dozen triangles.

Take the tapered box as an example, with one triangle missing. Under the present lines every remaining triangle satisfies both expectations and the test passes. With the new check, the three edges that bordered the missing triangle have no partner, so OpenEdges returns 3 where 0 is expected. For the wheel with 12 segments and its caps lost, the result is 24, which is 12 edges on each of two rims. That is also the correct result for a cylinder built with caps set to false, so the new tube case expects 24 open edges along with 24 side triangles.

The cone keeps only its existing check. The header describes it as standing on its base centre but does not say whether the base has a face, so an expected count there would be a guess about the contract. The existing open strips, however, have counts that follow from their shape. The quarter-circle road has 8 quads in a row, which leaves 8 edges on each side and one at each end, 18 in total. The barrier is a grid of 8 by 3 quads, so its rim has 2 * 8 + 2 * 3 = 22 edges.

For the closed case I use a lap of eight corners, 10 m from the origin, clockwise seen from above, with the first point not repeated at the end. By symmetry the averaged tangent at each corner is perpendicular to the radius, so the right direction points straight at the origin. The dot product with the corner's position is therefore -10 at all eight corners. The first and last corners would miss that value if the closed option were ignored, because each would then have a segment on one side only.

The closed road needs both a triangle count and an edge count. Eight quads in a ring have 16 triangles and 16 open edges, 8 on each rim. If the last quad were missing, the strip would have 7 quads, and its open edges would be 7 + 7 + 2, which is 16 again. Only the triangle count of 14 would reveal it, so I expect both. I also check that the road stays 4 m wide at the start of each quad.

A barrier with both path and profile closed is a solid ring: 8 * 4 * 2 = 64 triangles and no open edges. ExpectOutwardFaces does not fit here, because no single inside point works for a ring. A signed volume does the job. When every edge has its opposite partner, the ring is wound the same way throughout, and a positive volume then means outwards. The expected value is the area between octagons of radius 10.15 and 9.85, times the height of 1 m, which is about 16.97 cubic metres. An inside-out barrier would give the negative of that.

I apply the same volume to the box, where 2 * 1 * 4 gives 8, and to the transformed unit box, where rotation and translation must leave 1. These two simple values also guard the volume function itself against a wrong sign or factor. OpenEdges returns 0 for an empty mesh, so each use comes together with a check that fails on one, either ExpectOutwardFaces or a triangle count. All existing expectations stay as they are, and only test code changes.

@@ -21,6 +21,33 @@
     }
 }
 
+// Triangle edges p -> q that do not meet exactly one edge q -> p of a neighbour: 0 for a solid,
+// the length of the rims (in edges) for an open surface. Corners are compared by position, as
+// flat-shaded faces have their own vertices.
+int OpenEdges(const Mesh& m) {
+    auto from = [&](size_t i) { return m.Vertices[m.Indices[i]]; };
+    auto to = [&](size_t i) { return m.Vertices[m.Indices[i % 3 == 2 ? i - 2 : i + 1]]; };
+    auto same = [](const Vector3& p, const Vector3& q) { return Vector3::Distance(p, q) < 1e-3f; };
+    int open = 0;
+    for (size_t i = 0; i < m.Indices.size(); ++i) {
+        int partners = 0;
+        for (size_t k = 0; k < m.Indices.size(); ++k)
+            if (same(from(i), to(k)) && same(to(i), from(k))) ++partners;
+        if (partners != 1) ++open;
+    }
+    return open;
+}
+
+// Volume inside a mesh without open edges; negative when its faces point inwards.
+float EnclosedVolume(const Mesh& m) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < m.Indices.size(); i += 3) {
+        const Vector3 &a = m.Vertices[m.Indices[i]], &b = m.Vertices[m.Indices[i + 1]], &c = m.Vertices[m.Indices[i + 2]];
+        sum += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
 TEST(MeshBuilderShapes, FacesPointOutwards) {
     MeshBuilder b;
     b.AddBox({1, 2, 3}, {2, 1, 4});
@@ -28,12 +55,25 @@
     ExpectOutwardFaces(*box, {1, 2, 3}, "box");
     EXPECT_EQ(box->TriangleCount(), 12);
     EXPECT_NEAR(box->GetBounds().Size().z, 4.0f, 1e-5f);
+    EXPECT_EQ(OpenEdges(*box), 0);
+    EXPECT_NEAR(EnclosedVolume(*box), 8.0f, 1e-3f);
 
     b.AddTaperedBox({0, 0, 0}, {2, 1, 4}, {0.8f, 0.5f}, -0.3f);
-    ExpectOutwardFaces(*b.Build(), {0, 0, -0.15f}, "tapered box");
+    auto tapered = b.Build();
+    ExpectOutwardFaces(*tapered, {0, 0, -0.15f}, "tapered box");
+    EXPECT_EQ(OpenEdges(*tapered), 0);
 
     b.AddCylinder({0, 1, 0}, Vector3::Right(), 0.35f, 0.25f, 12);
-    ExpectOutwardFaces(*b.Build(), {0, 1, 0}, "wheel cylinder");
+    auto wheel = b.Build();
+    ExpectOutwardFaces(*wheel, {0, 1, 0}, "wheel cylinder");
+    EXPECT_EQ(OpenEdges(*wheel), 0);
+
+    // Without caps only the sides remain, open at both rims.
+    b.AddCylinder({0, 1, 0}, Vector3::Right(), 0.35f, 0.25f, 12, false);
+    auto tube = b.Build();
+    ExpectOutwardFaces(*tube, {0, 1, 0}, "uncapped cylinder");
+    EXPECT_EQ(tube->TriangleCount(), 12 * 2);
+    EXPECT_EQ(OpenEdges(*tube), 2 * 12);
 
     b.AddCone({0, 0, 0}, 1.0f, 3.0f, 8);
     ExpectOutwardFaces(*b.Build(), {0, 1, 0}, "cone");
@@ -41,7 +81,10 @@
     // Rotated by the builder's transform: still outwards.
     b.SetTransform(Matrix4x4::TRS({5, 0, 0}, Quaternion::Euler(0, 45, 20), {1, 1, 1}));
     b.AddBox({0, 0, 0}, {1, 1, 1});
-    ExpectOutwardFaces(*b.Build(), {5, 0, 0}, "transformed box");
+    auto turned = b.Build();
+    ExpectOutwardFaces(*turned, {5, 0, 0}, "transformed box");
+    EXPECT_EQ(OpenEdges(*turned), 0);
+    EXPECT_NEAR(EnclosedVolume(*turned), 1.0f, 1e-3f);
 }
 
 TEST(MeshBuilderShapes, RibbonAndExtrusionFollowThePath) {
@@ -57,6 +100,7 @@
     Vector3 up = Vector3::Up();
     ExpectOutwardFaces(*road, {}, "road ribbon", &up);
     EXPECT_EQ(road->TriangleCount(), 16);
+    EXPECT_EQ(OpenEdges(*road), 2 * 8 + 2) << "both sides and both ends, no gap between quads";
     // 8 m wide everywhere: each quad's first and last corners lie 8 m apart.
     for (size_t q = 0; q < road->Vertices.size(); q += 4)
         EXPECT_NEAR(Vector3::Distance(road->Vertices[q], road->Vertices[q + 3]), 8.0f, 1e-3f);
@@ -79,6 +123,7 @@
         return best;
     };
     ASSERT_EQ(barrier->TriangleCount(), 8 * 3 * 2);
+    EXPECT_EQ(OpenEdges(*barrier), 2 * 8 + 2 * 3) << "only the rim of the 8 x 3 quads is open";
     for (size_t i = 0; i < barrier->Indices.size(); i += 3) {
         const Vector3 &a = barrier->Vertices[barrier->Indices[i]], &c = barrier->Vertices[barrier->Indices[i + 2]];
         Vector3 n = barrier->Normals[barrier->Indices[i]];
@@ -89,6 +134,42 @@
     }
 }
 
+TEST(MeshBuilderShapes, ClosedPathsJoinAtTheStart) {
+    // A lap of eight corners 10 m from the origin, clockwise seen from above; the first corner
+    // is not repeated at the end.
+    const int corners = 8;
+    std::vector<Vector3> lap;
+    for (int i = 0; i < corners; ++i) {
+        float a = 2.0f * Mathf::PI * i / corners;
+        lap.push_back({10.0f * std::sin(a), 0.0f, 10.0f * std::cos(a)});
+    }
+    // Right is the inside of the lap, at the first and last corner as at the others.
+    auto rights = PolylineRights(lap, true);
+    ASSERT_EQ(rights.size(), lap.size());
+    for (size_t i = 0; i < lap.size(); ++i)
+        EXPECT_NEAR(Vector3::Dot(rights[i], lap[i]), -10.0f, 1e-3f) << "corner " << i;
+
+    MeshBuilder b;
+    b.AddRibbon(lap, -2.0f, 2.0f, 0.01f, true, 10.0f);
+    auto road = b.Build();
+    Vector3 up = Vector3::Up();
+    ExpectOutwardFaces(*road, {}, "closed road", &up);
+    // Both counts matter: a strip that lacks the last quad has 16 open edges too.
+    EXPECT_EQ(road->TriangleCount(), corners * 2);
+    EXPECT_EQ(OpenEdges(*road), corners * 2);
+    for (size_t q = 0; q < road->Vertices.size(); q += 4)
+        EXPECT_NEAR(Vector3::Distance(road->Vertices[q], road->Vertices[q + 3]), 4.0f, 1e-3f);
+
+    // A barrier with an underside (0.3 m wide, 1 m high) all the way round is a solid ring.
+    std::vector<Vector2> wall = {{-0.15f, 0}, {-0.15f, 1}, {0.15f, 1}, {0.15f, 0}};
+    b.AddExtrusion(wall, lap, true, true);
+    auto barrier = b.Build();
+    ASSERT_EQ(barrier->TriangleCount(), corners * 4 * 2);
+    EXPECT_EQ(OpenEdges(*barrier), 0);
+    float footprint = 0.5f * corners * std::sin(2.0f * Mathf::PI / corners) * (10.15f * 10.15f - 9.85f * 9.85f);
+    EXPECT_NEAR(EnclosedVolume(*barrier), footprint * 1.0f, 0.01f);
+}
+
 TEST(MaterialOverrides, BlockReplacesParametersOnOneRendererOnly) {
     World world;
     auto paint = Material::Create("CarPaint", Color::White(), 0.3f);
